The program tests check option refusals with hand-picked rows, one option and value each, so a bad value tried on one number option says nothing about the others, and a new setting gets no refusal test unless someone adds a row. Hold every number option in the setting table to the same refusals: unreadable text, a fraction where a whole number belongs, and values past either end of its range. Out-of-range values must also leave existing outputs alone. The ends of the frame rate, keeper skill, time limit and seed ranges should be accepted, and accepted numbers should appear in the trace's session line.

The refusal tests rest on a literal table. Each row carries a name, a command line and part of the message that stderr must show, and the body of `RefusedOptions` runs it with `--quiet` appended and checks the exit code, the message, the absence of a raw escape byte and an empty stdout. These checks are sound. The weakness lies in what selects the inputs, because a person has to think of each pair of option and value.

The comment above the table shows the effect. It explains the ways in which a value can fail, and illustrates each with a single value, such as "30.5" for no whole number and "0" on `--trace-limit` for out of range. If one option had its own faulty reading path, a row for a different option would still pass. A setting added later would have no refusal test until somebody wrote a row for it.

The program already has a better source. `sim::settingRows()` describes each setting with its option, its kind and its inclusive range, and the command line is read from that same table. This file already walks it in the `--help` test. I therefore generate the number cases from it: `numberOptions` collects the rows of kind `Whole` or `Decimal` that have an option, and a parameterized suite runs once per option. The parameter is the option's text, so a failing test prints `--seed` and not the bytes of a struct.

The alternative is to extend the hand-written table with the missing combinations. That would multiply near-identical rows and still leave the next setting uncovered. I keep the existing rows, because they pin particular messages and also cover things that are not numbers, such as combinations of options that do not go together. The new suite complements them.

For unreadable text I use seven forms: a word, an empty value, a hexadecimal number, a trailing blank, a leading blank, a comma and a sign parted from its digit. Each must give the option's name, the quoted value and "is not a finite number". Take `--keeper-skill 1,5`. The generated suite runs it and requires `--keeper-skill: "1,5" is not a finite number`, exit code 2 and an empty stdout, whereas the table needs a row written for exactly that pair.

Whole-number settings get one more value, the low end plus a half. For a range that starts at 0 this is "0.5", which is a readable number and lies within a range of any width, so the reason left is that it is no whole number. Decimal settings leave the test before that point, since a fraction is a proper value for them.

The range test needs values that are certainly outside. For whole numbers the step is 1, so a range of 0 to 9 gives "-1" and "10", the nearest whole numbers outside it. For decimals the step is 1 or a hundredth of the high end, whichever is larger: a range of 0 to 1 gives "-1" and "2", and a high end of 50000 gives "50500". The hundredth matters for a very large high end, where adding 1 to a `double` could be lost to rounding. I require the option and the quoted value here but leave the wording of the reason free.

The numbers have to be typed in a form that the program reads. `std::to_string` always writes six digits after the point and would turn a very small low end into zero. Default formatting may choose an exponent, which is not plain decimal. `plainDecimal` uses `std::to_chars` with the fixed format, which gives the shortest plain text that reads back to the same value, so 1.0 becomes "1" and 0.5 becomes "0.5".

Refusing what lies outside is half of a range; the ends themselves must be accepted. Playing a drill for each end would be slow, and a time limit at its high end could take very long. Instead I follow the value with `--exec bogus`. If the number is accepted, the only thing left to refuse is the command, and stderr must equal the single line about "bogus". I limit this to `--frame-hz`, `--keeper-skill`, `--max-seconds` and `--seed`, which shape the drill itself. Options that bound an output may depend on that output being asked for, and I do not want to assume how the program treats them alone.

The promise that a refused run touches no output is stated in general terms above the refused-command test, but that test exercises it only for a command given through `--exec`. A bad option is probably refused earlier, while the command line is being read, so it deserves its own check. I move the folder setup and its checks into `runRefusedWithOutputs` and use it for the command, for each out-of-range number, and for `--list-variables` combined with outputs. The earlier trace must keep its text, the output folder must not appear, and the folder must still hold exactly one entry.

In that helper the output options come before the refused arguments. This is the stricter order, because a program that opened its outputs while reading the options would already have damaged the trace by the time it met the bad value. The exact comparison of stderr for the refused command stays, and the test now also requires an empty stdout. For the combination with `--list-variables` I pin the message only up to the name of the conflicting option, since both `--trace` and `--out` are present and either could be named first.

`expectRefused` holds the four checks that `RefusedOptions` makes today, so the new tests cannot drift into a weaker idea of a refusal. It suits only runs with `--quiet`, because the console otherwise echoes its lines on stdout. That is why the run with escape sequences uses it, while the run with a line break in its value, which reads the echo on purpose, keeps its own checks.

Accepted values should also reach the records. The run cut short by `--max-seconds 6` checks the session's seed, but the other numbers go unchecked there. `expectNumbersRecorded` takes a `SimSettings` with the values given on the command line, asks `sim::recordedSettings` for the names and numbers, and compares them with the session line. Settings that were not given are compared at their defaults, which are the initialisers of that struct. A seed that was not given has no number, so the helper passes over it, which the `--exec` run relies on.

The help test gets a matching improvement. It collects the names in the listing, appends the table's options and looks for all of them in `--help`, so a setting missing from `--list-options` would go unnoticed. I now look for each option among the listed names before appending it, and I also look for the name of its value in `--help`. All of this adds some short program starts per number option, and they should be cheap because each run is refused before a drill is played.

@@ -4,22 +4,77 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "drill/console_variables.h"
 #include "kit/program.h"
 #include "kit/trace_file.h"
 #include "sim/setting_table.h"
+#include "sim/sim_settings.h"
 
 namespace {
 
 using namespace testkit;
 
 using nlohmann::json;
+
+// The whole of a refusal: exit code 2, the reason on stderr, no raw escape byte there, and nothing
+// on stdout. For runs given --quiet only, as the console's lines are echoed on stdout without it.
+void expectRefused(const ProgramResult& run, const std::string& message) {
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "a control character reached the terminal";
+    EXPECT_EQ(run.out, "");
+}
+
+// Runs a command line that must be refused with both outputs pointing into one folder, and checks
+// that the folder stays as it was. What the refusal says is left to the caller.
+ProgramResult runRefusedWithOutputs(const std::string& folder, const std::vector<std::string>& refused) {
+    // The count below relies on the folder holding nothing but the trace written next.
+    const std::string dir = freshDir(folder);
+    writeFile(dir + "/trace.jsonl", "an earlier trace\n");
+    // The outputs come first, so a program that opened them while reading its options would have
+    // done the damage before it met the refused part.
+    std::vector<std::string> args = {"--quiet", "--trace", dir + "/trace.jsonl", "--out", dir + "/out"};
+    args.insert(args.end(), refused.begin(), refused.end());
+    ProgramResult run = runProgram(VANDREL_SIM_PATH, args);
+    EXPECT_EQ(readFile(dir + "/trace.jsonl"), "an earlier trace\n");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/out")) << "a refused run makes no folder";
+    // An empty directory_iterator is the end of the range, so the distance is the number of
+    // entries directly in the folder. The one expected is trace.jsonl.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "a temporary file was left behind";
+    return run;
+}
+
+// A number as a person would type it: the shortest text that reads back to the same value, never
+// with an exponent, which is no plain decimal number.
+std::string plainDecimal(double value) {
+    char text[400];
+    const std::to_chars_result end = std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed);
+    return std::string(text, end.ptr);
+}
+
+// The session line of a trace holds each recorded number under its key from the setting table:
+// the values in `given`, which are the defaults wherever the command line said nothing.
+void expectNumbersRecorded(const json& session, const sim::SimSettings& given) {
+    for (const sim::RecordedSetting& setting : sim::recordedSettings(given)) {
+        const auto* whole = std::get_if<std::int64_t>(&setting.value);
+        const auto* decimal = std::get_if<double>(&setting.value);
+        // A text, a flag, or a seed that was not given.
+        if (whole == nullptr && decimal == nullptr) continue;
+        const std::string key(setting.row->recordKey);
+        ASSERT_TRUE(session.contains(key)) << "the session lacks " << key;
+        EXPECT_EQ(session.at(key), whole != nullptr ? json(*whole) : json(*decimal)) << key;
+    }
+}
 
 // One row of the table of refused command lines. The name becomes the suffix of the generated
 // test's name, so it must be unique in the table and hold only letters, digits and underscores.
@@ -47,13 +102,9 @@
     // another option stands where the value belongs, and the run must still be refused with
     // --frame-hz named.
     args.push_back("--quiet");
-    const ProgramResult run = runProgram(VANDREL_SIM_PATH, args);
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // The row option_value_with_escape passes a real escape byte. stderr must show it as the four
     // visible characters \x1B instead.
-    EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "a control character reached the terminal";
-    EXPECT_EQ(run.out, "");
+    expectRefused(runProgram(VANDREL_SIM_PATH, args), c.message);
 }
 
 // Rows that give just an option's name as the message leave the wording free, while the longer
@@ -61,6 +112,8 @@
 // whole number ("30.5") or as out of range ("0" for --trace-limit). The seed 4294967296 is 2 to
 // the power 32, one more than 32 unsigned bits can hold. The lambda at the end names each test
 // after its row.
+// The number rows are chosen examples. NumberOptions, below the table, holds every option that
+// takes a number to the same refusals.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedOptions,
     ::testing::Values(
@@ -107,26 +160,92 @@
                    "--list-variables: runs no drill and writes nothing, so --play does not go with it"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every option that takes a number, from the table the program reads its command line by. A
+// setting added there is held to the tests below without a new row in this file.
+std::vector<std::string> numberOptions() {
+    std::vector<std::string> options;
+    for (const sim::SettingRow& row : sim::settingRows()) {
+        const bool number = row.kind == sim::SettingKind::Whole || row.kind == sim::SettingKind::Decimal;
+        if (number && !row.option.empty()) options.emplace_back(row.option);
+    }
+    return options;
+}
+
+// The parameter is the option as typed, which GoogleTest prints readably when a test fails.
+class NumberOptions : public ::testing::TestWithParam<std::string> {
+protected:
+    const sim::SettingRow& row() const { return *sim::settingByOption(GetParam()); }
+};
+
+TEST_P(NumberOptions, RefuseTextThatIsNoNumberOfTheirKind) {
+    // A word, nothing at all, a hexadecimal number, a blank on either side, a decimal comma, and a
+    // sign parted from its digit.
+    for (const char* text : {"lots", "", "0x1e", "120 ", " 12", "1,5", "+ 3"}) {
+        SCOPED_TRACE(std::string("the value \"") + text + "\"");
+        expectRefused(runProgram(VANDREL_SIM_PATH, {GetParam(), text, "--quiet"}),
+                      GetParam() + ": \"" + text + "\" is not a finite number");
+    }
+    if (row().kind != sim::SettingKind::Whole) return;
+    // Half a step above the low end is within the range, so being no whole number is the only
+    // reason left to refuse it.
+    const std::string fraction = plainDecimal(row().low + 0.5);
+    expectRefused(runProgram(VANDREL_SIM_PATH, {GetParam(), fraction, "--quiet"}),
+                  GetParam() + ": \"" + fraction + "\" is not a whole number");
+}
+
+TEST_P(NumberOptions, RefuseANumberPastEitherEndAndLeaveTheOutputsAlone) {
+    // The nearest whole number outside the range. For decimals the step grows with the high end,
+    // since 1 added to a very large double can be lost to rounding.
+    const double step = row().kind == sim::SettingKind::Whole ? 1.0 : std::max(1.0, row().high / 100);
+    for (const double value : {row().low - step, row().high + step}) {
+        const std::string text = plainDecimal(value);
+        SCOPED_TRACE(text);
+        const ProgramResult run = runRefusedWithOutputs("refused" + GetParam(), {GetParam(), text});
+        expectRefused(run, GetParam() + ": \"" + text + "\"");
+    }
+}
+
+// A test's name may not hold hyphens, so --frame-hz becomes frame_hz.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, NumberOptions, ::testing::ValuesIn(numberOptions()),
+    [](const auto& info) {
+        std::string name = info.param.substr(2);
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    });
+
+// Both ends belong to a range. The unknown command after the number stops the run before the
+// drill, and it is the only thing refused when the number was accepted.
+TEST(Program, TheEndsOfTheDrillSettingsRangesAreAccepted) {
+    for (const char* option : {"--frame-hz", "--keeper-skill", "--max-seconds", "--seed"}) {
+        const sim::SettingRow* row = sim::settingByOption(option);
+        ASSERT_NE(row, nullptr) << option;
+        for (const double end : {row->low, row->high}) {
+            const std::string text = plainDecimal(end);
+            SCOPED_TRACE(std::string(option) + " " + text);
+            const ProgramResult run = runProgram(VANDREL_SIM_PATH, {"--quiet", option, text, "--exec", "bogus"});
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(run.err, "vandrel-sim: --exec: Unknown command: \"bogus\"\n");
+        }
+    }
+}
+
 // A refused command stops the run before the drill, and a refused run
 // touches no output: the trace of an earlier run stays as it was.
 TEST(Program, ARefusedCommandStopsTheRunBeforeTheDrillAndLeavesTheOutputsAlone) {
-    // The count at the end of this test relies on the folder holding nothing but the trace written
-    // next.
-    const std::string dir = freshDir("refused");
-    writeFile(dir + "/trace.jsonl", "an earlier trace\n");
     // The first command is valid and the second is not, so the refusal comes even though a good
-    // command precedes the bad one. Both outputs point into the same folder, where anything left
-    // behind would be seen.
-    const ProgramResult run = runProgram(VANDREL_SIM_PATH, {"--quiet", "--exec", "vandrel_difficulty 800; bogus", "--trace", dir + "/trace.jsonl",
-                                      "--out", dir + "/out"});
-    EXPECT_EQ(run.exitCode, 2);
+    // command precedes the bad one.
+    const ProgramResult run = runRefusedWithOutputs("refused", {"--exec", "vandrel_difficulty 800; bogus"});
+    expectRefused(run, "Unknown command");
     // Compares all of stderr, so the valid command before the bad one must add nothing to it.
     EXPECT_EQ(run.err, "vandrel-sim: --exec: Unknown command: \"bogus\"\n");
-    EXPECT_EQ(readFile(dir + "/trace.jsonl"), "an earlier trace\n");
-    EXPECT_FALSE(std::filesystem::exists(dir + "/out")) << "a refused run makes no folder";
-    // An empty directory_iterator is the end of the range, so the distance is the number of
-    // entries directly in the folder. The one expected is trace.jsonl.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "a temporary file was left behind";
+}
+
+// Here each option is fine by itself and only the combination is refused.
+TEST(Program, ARefusedCombinationLeavesTheOutputsAlone) {
+    const ProgramResult run = runRefusedWithOutputs("refused_combination", {"--list-variables"});
+    // Both outputs conflict with the listing, and either may be the one named.
+    expectRefused(run, "--list-variables: runs no drill and writes nothing, so --");
 }
 
 // What the console says about a value is shown with its control characters
@@ -135,7 +254,7 @@
     // Two escape sequences stand where a command name belongs, so the message about the unknown
     // command has to quote them.
     const ProgramResult escape = runProgram(VANDREL_SIM_PATH, {"--quiet", "--exec", "\x1b[2J\x1b[H"});
-    EXPECT_EQ(escape.exitCode, 2);
+    expectRefused(escape, "Unknown command");
     EXPECT_EQ(escape.err, "vandrel-sim: --exec: Unknown command: \"\\x1B[2J\\x1B[H\"\n");
 
     // Runs without --quiet because the echo on stdout is checked below. The inner quotes keep the
@@ -155,7 +274,8 @@
 
 // --help, --list-options (which the docs quote) and --list-exit-codes come
 // from the same parser and tables: every option of the listing and every
-// setting of the table is in --help, and so is every exit code.
+// setting of the table is in --help, and so is every exit code. The listing
+// has every setting too, and --help names the value a setting takes.
 TEST(Program, HelpListsTheOptionsAndTheExitCodesAndExitsZero) {
     const ProgramResult help = runProgram(VANDREL_SIM_PATH, {"--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -179,7 +299,15 @@
     for (const sim::SettingRow& row : sim::settingRows()) {
         // Rows without an option are left out, because searching for an empty string succeeds in
         // any text and would prove nothing.
-        if (!row.option.empty()) listed.emplace_back(row.option);
+        if (row.option.empty()) continue;
+        // Looked for before it is added below, so only the listing itself can have supplied it.
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), row.option) != listed.end())
+            << "--list-options lacks " << row.option;
+        listed.emplace_back(row.option);
+        // A flag takes no value and so has no name for one.
+        if (!row.typeName.empty()) {
+            EXPECT_NE(help.out.find(row.typeName), std::string::npos) << row.option << " " << row.typeName;
+        }
     }
     for (const std::string& option : listed) EXPECT_NE(help.out.find(option), std::string::npos) << option;
 
@@ -263,6 +391,11 @@
     ASSERT_GT(lines.size(), 2u);
     EXPECT_EQ(lines.front().kind, TraceLine::Kind::Session);
     EXPECT_EQ(lines.front().json()["session"]["seed"], 3);
+    // The two numbers given above, and the defaults of the others.
+    sim::SimSettings given;
+    given.maxSeconds = 6;
+    given.seed = 3;
+    expectNumbersRecorded(lines.front().json()["session"], given);
     // Flushed to the end: the unload is the last callback, each line whole.
     const TraceLine* lastFire = nullptr;
     // The last callback is searched for rather than taken from the end, as the final line of the
@@ -310,6 +443,10 @@
     EXPECT_EQ(lines[0].json()["session"]["cvars"],
               (json{{"disableControls", "1"}, {"preShotMovement", "0"}, {"vandrel_difficulty", "800"},
                     {"enable_random_spawns", "1"}}));
+    // The commands change the console only: the run's own numbers are those of the command line.
+    sim::SimSettings given;
+    given.maxSeconds = 3;
+    expectNumbersRecorded(lines[0].json()["session"], given);
     std::vector<json> changes;
     int starts = 0;
     // Relies on the trace being in the order things happened: when the start command is met, the
